When a check in the LABOM/SIC package tests fails, the message often does not say what went wrong. A method table mismatch prints two long name lists that GoogleTest cuts off, and a wrong name count does not say which name is repeated. A failing temperature-unit check does not show the run behind it, and a failing row does not say which script it ran or where the transcripts part. Make these failures name the differing methods, the repeated names, the script and the transcript, so that they can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Each one compares a computed value with an expected one and relies on GoogleTest's default printing. That works for a number or a short string. It works badly for a sorted table of names or for a transcript of several lines, and those are what this file mostly compares.

The method table test is the clearest case. EXPECT_EQ(method_names(row.package), library_with(row.own)) compares two sorted vectors that hold the library's methods as well as the package's own. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference lies past the 32nd name, both printed lists look identical and the message tells nothing beyond the fact of a mismatch. Even when the difference is among the printed names, the reader has to compare two long single-line lists by eye.

The count check just above it has a similar gap. Suppose a list that should hold 15 distinct names has ReadLongTag entered twice in place of another name. The set then holds 14 names, and today the message gives 14 against 15 and no name. With the new message the same failure also prints ReadLongTag under the heading for repeated names. If the count is wrong although nothing is repeated, the heading is followed by "(none)", which tells the reader that a name was added or dropped, or that the count itself is wrong.

For the tables I want the two one-sided differences: the names that are expected but not defined, and the names that are defined but not expected. Both vectors arrive sorted, because method_names sorts by bytes and library_with sorts its result, so std::set_difference applies directly. If a package lacked WriteLongTag and defined an unlisted WriteTag, the present message would print two truncated lists. The new one puts WriteLongTag under the first heading and WriteTag under the second. The equality check itself stays, since it is the strict condition and the differences only explain it.

In the temperature-unit test, the first check looks at transcript.back(). When a run stops early, run_case ends the transcript with a line of the form "error: MESSAGE", so this check would show that line but none of the commands that led up to it. For a reported code of 204, the expected last line is "show VAR_UNIT_TEMPERATURE 33". If the value came back as 204, the message would show the wrong value without showing whether the expected read took place at all. Putting the whole transcript into a SCOPED_TRACE right after the run covers this check and any later one in the same loop pass, so I do not have to attach the same text to each of them.

The same place has a smaller weakness: back() on an empty vector is undefined behaviour. A normal run probably always yields at least one line, but if that ever broke, the test might crash instead of reporting the fault. I record a failure and continue with the next code, rather than using ASSERT_FALSE, because a fatal assertion would leave the test and hide the results of the remaining combinations of method and code.

The row test names only the package and the method in its trace. That is ambiguous as soon as one method appears in two rows with different scripts, as WriteUnitPressure does after 0x80 and after 0x00. Adding the script lines to the trace tells such rows apart, and a row without a script shows "(none)". For the comparison itself, the simulator already offers diff_lines, which gives a readable diff of expected against actual lines and is empty when they agree. Using it is better than writing a second line comparison here. I pass 1 as the first line number, since the expected transcript sits in a vector and not in a case file, so any line numbers in the diff should count from the start of the transcript.

To use diff_lines I keep the result of run_lines in a local variable, so the method runs once and both the check and the message see the same transcript. The function is declared in sim/case_file.hpp, which already reaches this file through the test helpers, but I include it directly because the file now names something from it. std::back_inserter likewise calls for the iterator header.

The small formatting functions belong in this file's anonymous namespace. The shared helper headers serve other package tests as well, and nothing here requires those tests to change. One function lists lines with an indent, one takes a one-sided difference and one finds repeats. Each is short enough to read at a glance, and together they keep the assertions readable.

No expectation changes: the same counts, tables, last lines and transcripts are required as before. The text streamed after an EXPECT_EQ is evaluated only when that check fails, so the differences and the diff cost a passing run nothing. The two trace strings are built on every pass, which is negligible for a few short lines. The one new check is that the temperature-unit run yields a transcript at all, and that already has to hold for back() to be valid.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "sim/case_file.hpp"
 #include "tests/package_tables/package_run.hpp"
 
 namespace {
@@ -31,6 +33,33 @@
 using hart::testing::method_names;
 
 using hart::testing::run_lines;
+
+// ---- Failure messages ---------------------------------------------------------------
+
+// The lines one below the other, indented; "(none)" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The names that `others` lacks. Both lists are sorted by bytes, as
+// method_names and library_with give them.
+std::vector<std::string> only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The names that a list holds more than once, each given once.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> again;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) again.insert(name);
+  return std::vector<std::string>(again.begin(), again.end());
+}
 
 // ---- Method tables ----------------------------------------------------------------
 
@@ -87,10 +116,14 @@
     // The set drops repeats, so a name entered twice shows up as a short count: 15 PDS entries
     // with one repeated would give 14.
     const std::set<std::string> own(row.own.begin(), row.own.end());
-    EXPECT_EQ(own.size(), row.count);
+    EXPECT_EQ(own.size(), row.count) << "names repeated in the list:\n" << listed(repeated(row.own));
+    const std::vector<std::string> defined = method_names(row.package);
+    const std::vector<std::string> expected = library_with(row.own);
     // Equality works both ways: it fails on a listed method the package lacks and on a package
-    // method that is not listed.
-    EXPECT_EQ(method_names(row.package), library_with(row.own));
+    // method that is not listed. GoogleTest cuts long lists off, so the message names both kinds.
+    EXPECT_EQ(defined, expected) << "expected but not defined:\n"
+                                 << listed(only_in(expected, defined)) << "defined but not expected:\n"
+                                 << listed(only_in(defined, expected));
   }
 }
 
@@ -119,6 +152,13 @@
           run_lines(kLabom, method,
               {"reply UNIVERSAL_COMMAND_3 VAR_UNIT_TEMPERATURE " + code.reported,
                "set VAR_DISPLAY_UNIT_TEMPERATURE " + code.shown, "show VAR_UNIT_TEMPERATURE"});
+      // Without a line there is nothing to look at below; the other runs still go ahead.
+      if (transcript.empty()) {
+        ADD_FAILURE() << "the run gave no transcript";
+        continue;
+      }
+      // Every check below tells about this one run, so each failure shows all of it.
+      SCOPED_TRACE("transcript:\n" + listed(transcript));
       // The script's "show" adds its line after the method's own, so the last line here is the
       // variable's final value and not "return". A report of 204 must end in "show
       // VAR_UNIT_TEMPERATURE 33".
@@ -204,10 +244,15 @@
       {kPds3, "ReadLongTag", {}, {"ReadCommand UNIVERSAL_COMMAND_20 -> 0x00", "return"}},
   };
   for (const RowCase& row : rows) {
-    SCOPED_TRACE(std::string(row.package) + " " + std::string(row.method));
+    // The script tells apart two rows of one method, such as WriteUnitPressure after 0x80 and
+    // after 0x00.
+    SCOPED_TRACE(std::string(row.package) + " " + std::string(row.method) + " with the script:\n" +
+                 listed(row.script));
+    const std::vector<std::string> transcript = run_lines(row.package, row.method, row.script);
     // Whole vectors are compared, so for PDS WriteVarDisMode both the 0x80 on the send and the two
-    // reads after it, 14 before 15, have to match.
-    EXPECT_EQ(run_lines(row.package, row.method, row.script), row.transcript);
+    // reads after it, 14 before 15, have to match. The diff counts the transcript's lines from 1.
+    EXPECT_EQ(transcript, row.transcript) << "expected against actual:\n"
+                                          << hart::sim::diff_lines(row.transcript, 1, transcript);
   }
 }
 
